Walk and ReadFile accept a scope but ignore it. When a job is cancelled or its deadline passes while files are being collected from its project directory, the walk still goes through the rest of the tree and ReadFile still reads its file to the end, so a large project holds the runner long after the job is over. Both should stop soon after the scope ends, also in the middle of a large file's content, and return the scope's own error. A walk cut short must never look like a complete one. While the scope is running, results must stay as they are.

Walk and ReadFile both take a `const rt::Scope&` without even naming the parameter, so neither can notice that the job is over. Walk passes `descend` and `visit` straight to `archive::WalkDir`, which has no scope parameter, and ReadFile calls `readLimited` with a descriptor, a path and a limit. Extract, just above Walk, is different: it hands its scope to both the `DirSink` and `ReadZip`. Reading the project out is therefore the part that carries on after a cancellation.

The cost grows with the project. A build tree can hold a very large number of files, and a single artifact can be several gigabytes. The visitor probably packs contents into an archive, which makes each file slower still. The job runner calls an executor's operations one after another, so Cleanup has to wait until the walk has finished.

A check at the top of Walk alone would help only when the scope has ended before the call. The interesting case is a scope that ends halfway, so the check has to be repeated while the walk runs. Giving `WalkDir` a scope would be the direct route, but that function is shared with the container executors' copy of the sources, and its signature is declared elsewhere. The two callbacks that Walk hands over are already called throughout the walk, so I can put the checks there and keep the change within the shell executor.

The wrapped visitor checks `scope.Err()` before every entry and returns that error instead of calling `visit`. `WalkDir` promises that the first error of the visitor stops the walk and is returned, so this needs no new mechanism. The error goes out unwrapped, because Run is already documented to return exactly `scope.Err()` when its scope ends, and the job runner can treat both in the same way.

The visitor check does not cover everything, because `WalkDir` leaves out items that are neither directories, links nor regular files, and skips what it cannot read. A subtree made of such items produces no visitor calls except for its directories. I therefore wrap `descend` as well, so that it answers false once the scope is done and no further directory is entered. An empty `descend` is allowed and means that every directory is entered. Since the wrapper is never empty, it has to give that answer itself, and `!descend || descend(name)` does so.

Refusing directories creates a trap of its own. Suppose the scope ends while `visit` handles the last directory, `cache`, and nothing follows it in the tree. The wrapped `descend` then answers false, `WalkDir` sees an ordinary pruned directory, and it returns no error although the contents of `cache` were never visited. A caller would take that for a complete collection. Walk therefore returns `scope.Err()` after a `WalkDir` that reports success.

That last check has a small side effect. If the scope ends after the final entry has been visited but before Walk returns, the caller gets the scope's error for a walk that was in fact complete. I accept this, because Walk cannot tell that case from the pruned one without keeping extra state, and a caller whose scope has ended has little use for the result anyway. An error that `visit` returns for its own reasons still comes back unchanged, since it is returned before the final check is reached.

Checks between entries do nothing for one huge file, because the visitor reads its content inside a single `visit` call. Each regular entry comes with an `OpenFunc` that yields an `archive::Reader`, so I wrap that too. A small `ScopedReader` owns the real reader and a copy of the scope, and its `Read` returns the scope's error once the scope has ended; otherwise it forwards the call. Directories and links come with an empty `OpenFunc`, and the visitor may test for that, so an empty opener has to stay empty instead of becoming a function that fails when called.

Take a project with `a.txt`, `build/out.bin` and `z.txt`, where `out.bin` is 10 MiB and the scope is cancelled while the visitor is reading it. Under the present code every later `Read` still delivers bytes, `z.txt` is visited as well, and Walk returns no error if the visitor has none. With the wrappers the next `Read` returns `ErrCanceled`. If the visitor passes that error on, Walk returns it. If the visitor treats it as a problem of one file and continues, the visit of `z.txt` is refused with the same `ErrCanceled`.

ReadFile needs less. It checks the scope once at the start, before it resolves any links, and `readLimited` checks it before each `read`. The buffer in `readLimited` is 64 KiB, so at most one such read separates two checks. The `continue` after `EINTR` also leads back to the top of the loop, so an interrupted read gets the check without further code. When the scope ends partway, the bytes read so far are dropped, because a partial string would look like a short file.

With a limit of 1048576, a file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, assuming each `read` fills its request, and then one read that returns 0. If the scope ends during the second read, the present loop carries on and returns all 150000 bytes. The new loop sees the ended scope before the third read and returns its error. For a 5000-byte file and a limit of 100, the cap is still 101 and one read of 101 bytes still leads to `ErrFileTooLarge`, because neither the cap nor the comparison after the call changes.

The order of checks matters when several things are wrong at once. With a scope that has already ended, Walk now returns the scope's error even if the project directory is missing, and ReadFile does so even for a name that it would otherwise refuse. With a running scope, a missing project directory still gives the `stat` path error, for which `rt::Is(err, rt::ErrNotExist)` holds. What remains to be checked is that the job runner does not pass an already ended scope when it collects files from a failed or timed-out job. It probably uses a fresh one, since an upload would need a live scope too.

Cleanup must not follow the same rule. The interface says that it runs exactly once at the end, also after a cancellation, so refusing to work under an ended scope would leave the temporary directory behind. I state the distinction in the comment at the top of the file, so that nobody later adds the check to Cleanup for the sake of symmetry.

Tests can make all of this deterministic by cancelling a child scope from inside the visitor. One should cancel on the first entry and expect no further visit and `ErrCanceled`, and one should cancel on the last directory, with a file inside it, and still expect `ErrCanceled`. A third should open a file, read once, cancel, and expect the next `Read` to fail even when the visitor swallows the error. For ReadFile, a scope cancelled beforehand is enough to pin down the returned error. A walk with an empty `descend` under a running scope should still enter every directory, and links should still arrive with an empty opener.

@@ -4,7 +4,8 @@
  * fills and Cleanup removes; the project directory is filled by Extract and read by Walk, Tracked
  * and ReadFile. Run turns a command into a StepProcess, with the script as standard input, and
  * hands it to runProcess. The only state is a const copy of the job, so what one call leaves for
- * the next lies on disk.
+ * the next lies on disk. Walk and ReadFile give up with the scope's error soon after the scope has
+ * ended; Cleanup does its work regardless, as a cancelled job has to be tidied up too.
  */
 #include "internal/executor/shell/shell.h"
 
@@ -58,8 +59,10 @@
 }
 
 // Reads at most limit + 1 bytes, so that a file larger than the limit shows without reading it
-// whole.
-rt::Result<std::string> readLimited(int fd, const std::string& path, int64_t limit) {
+// whole. The scope is looked at before each read; once it has ended, what was read so far is
+// dropped and the scope's error returned, as a part of the content could pass for a short file.
+rt::Result<std::string> readLimited(const rt::Scope& scope, int fd, const std::string& path,
+                                    int64_t limit) {
   // Taking 1 off the largest value before adding 1 keeps the sum from overflowing. With a limit of
   // 100 the cap is 101, so a 5000-byte file comes back as 101 bytes and ReadFile sees 101 > 100. A
   // negative limit reads nothing, and the empty result still counts as over it.
@@ -67,6 +70,7 @@
   std::string data;
   char buf[64 * 1024];
   while (static_cast<int64_t>(data.size()) < cap) {
+    if (rt::Error err = scope.Err()) return rt::Fail(err);
     size_t want =
         static_cast<size_t>(std::min<int64_t>(sizeof buf, cap - static_cast<int64_t>(data.size())));
     ssize_t got = ::read(fd, buf, want);
@@ -96,6 +100,35 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The content of a project file, readable only while the scope runs: once it has ended, Read gives
+// the scope's error in place of more bytes. Owns the reader it wraps.
+class ScopedReader final : public archive::Reader {
+ public:
+  ScopedReader(rt::Scope scope, std::unique_ptr<archive::Reader> inner)
+      : scope_(std::move(scope)), inner_(std::move(inner)) {}
+
+  rt::Result<size_t> Read(std::span<char> buf) override {
+    if (rt::Error err = scope_.Err()) return rt::Fail(err);
+    return inner_->Read(buf);
+  }
+
+ private:
+  const rt::Scope scope_;
+  const std::unique_ptr<archive::Reader> inner_;
+};
+
+// Gives an opener whose content is a ScopedReader over what `open` opens. Directories and links
+// come with an empty opener, which stays empty so that a visitor can still tell them by it.
+archive::OpenFunc openInScope(const rt::Scope& scope, const archive::OpenFunc& open) {
+  if (!open) return {};
+  return [scope, open]() -> rt::Result<std::unique_ptr<archive::Reader>> {
+    if (rt::Error err = scope.Err()) return rt::Fail(err);
+    auto reader = open();
+    if (!reader) return rt::Fail(reader.error());
+    return std::make_unique<ScopedReader>(scope, std::move(*reader));
+  };
 }
 
 class ShellExecutor final : public Executor {
@@ -192,23 +225,45 @@
                           });
 }
 
-rt::Error ShellExecutor::Walk(const rt::Scope&, const DescendFunc& descend,
+// WalkDir takes no scope, so the functions handed to it look at the scope instead. Once it has
+// ended, no further entry reaches `visit`, no further directory is entered, and a file that is
+// being read fails at its next Read.
+rt::Error ShellExecutor::Walk(const rt::Scope& scope, const DescendFunc& descend,
                               const archive::WalkFunc& visit) {
+  if (rt::Error err = scope.Err()) return err;
   // A missing project directory is an error here, before the walk starts to skip what it cannot
   // read.
   struct stat st {};
   if (::stat(job_.ProjectDir.c_str(), &st) != 0) {
     return rt::PathError("stat", job_.ProjectDir, errno);
   }
+  // An empty `descend` lets the walk enter every directory. The function that takes its place is
+  // never empty, so it has to give that answer itself.
+  const DescendFunc descend_in_scope = [&scope, &descend](std::string_view name) {
+    if (scope.Done()) return false;
+    return !descend || descend(name);
+  };
+  const archive::WalkFunc visit_in_scope =
+      [&scope, &visit](const archive::Entry& entry, const archive::OpenFunc& open) -> rt::Error {
+    if (rt::Error err = scope.Err()) return err;
+    return visit(entry, openInScope(scope, open));
+  };
   // What can be read of the project is still worth collecting into caches and artifacts.
-  return archive::WalkDir(job_.ProjectDir, descend, visit, archive::Unreadable::kSkip);
+  if (rt::Error err = archive::WalkDir(job_.ProjectDir, descend_in_scope, visit_in_scope,
+                                       archive::Unreadable::kSkip)) {
+    return err;
+  }
+  // When the scope ends at the last directory, WalkDir only sees a directory it was told not to
+  // enter and reports success; the walk is incomplete all the same.
+  return scope.Err();
 }
 
 // Checks the path in two steps: CleanName judges the name as text, then the links are resolved and
 // the result has to lie in the resolved root. The root is resolved too, since a project directory
 // reached through a link would otherwise make its own files seem outside.
-rt::Result<std::string> ShellExecutor::ReadFile(const rt::Scope&, std::string_view name,
+rt::Result<std::string> ShellExecutor::ReadFile(const rt::Scope& scope, std::string_view name,
                                                 int64_t limit) {
+  if (rt::Error err = scope.Err()) return rt::Fail(err);
   auto clean = archive::CleanName(name);
   if (!clean) return rt::Fail(clean.error());
   auto root = resolveLinks(job_.ProjectDir);
@@ -228,7 +283,7 @@
   if ((archive::modeOf(st) & archive::kModeType) != 0) {
     return rt::Fail(rt::Error("not a regular file"));
   }
-  auto data = readLimited(fd->Get(), *path, limit);
+  auto data = readLimited(scope, fd->Get(), *path, limit);
   if (!data) return data;
   if (static_cast<int64_t>(data->size()) > limit) return rt::Fail(ErrFileTooLarge);
   return data;
